The store benchmark says that it reports the size of a full store with both lists in it, but it never stores the room list or the DM list. The size it prints therefore covers message pages alone, and a change that makes the lists slower to write or read goes unnoticed.

Please fill both lists before the size is taken, and print how long it takes to write the two lists and to read them back. A list that does not read back should fail the run, as a page does. The names and order of the existing figures should stay as they are.

The opening comment describes the last figure as the size of a full store, meaning the 100 most recently opened rooms and both lists. The code does not live up to that. The byte count starts directly after the page readings, and no call to `saveList` comes before it. `store_size_100_rooms` is therefore the size of a store with message pages and no lists, and the comment promises more than the number holds.

The same hole exists in the timings. The figures are `store_page_write`, `store_page_write_max`, `store_page_read` and the size, so everything timed is about pages. Yet `LocalStore` exists to show what the user last saw at a start, before the server answers, and its lists are part of that. The start probably reads them before any room's page, which makes their read time worth a figure of its own.

The cheapest way out would be to drop "both lists" from the comment. That would make the text true, but the benchmark would measure less than the store really keeps. `LocalStore` already offers `saveList` and `list` for `List::Rooms` and `List::Dms`, so filling the lists needs nothing beyond its public interface. I do that and leave the size figure's meaning as the comment already has it.

The lists need content. The message sample is a timeline page and has no room records, so I build them in a helper, `fullList`, placed beside the other helpers. It makes `LocalStore::maxRooms` entries, either group rooms with a name and a description or DMs with a partner, and all of them carry a last message time and excerpt. The first group room gets id 1 and the first DM gets id 101, so the two lists share no id. The time is a fixed UTC timestamp counted back ten minutes per entry rather than the current time, so that every run stores the same data.

One trap is saving the same list again and again. I have not checked whether `saveList` skips an unchanged list, but if it ever does, repeated identical saves would time nothing. So each round first raises the unread count of the first entry in both lists. That count is 0 from `fullList`, so the first round saves 1 and the second saves 2. This is also close to what a new message does to a list in real use. The increment happens before the timer starts, so a copy made by the non-const `first()` is not counted.

I time the two lists together rather than printing separate numbers for rooms and DMs. They are the same kind of record with the same number of entries, and two more figures per direction would say little extra. The new figures are called `store_lists_write` and `store_lists_read`, in the plural, and the comment above the loop says that a round covers both. They are medians in milliseconds, like `store_page_read`. I print them after it and before the size, so the existing figures keep their names and their relative order.

The position of the loop matters as well. It runs after the page readings, so the page timings are taken on the same store as today. It also runs before `bytes` is summed, so the lists are on disk when the file sizes are read. The list writes thus go into a store that already holds its pages, which is the state a long-used client is in.

The size figure changes, and that is intended. Today the lists contribute nothing to it; afterwards 200 list entries do. With a few hundred bytes of JSON per entry, the increase is probably well under a tenth of a MiB, small beside the pages of 100 rooms. Anyone who compares the number with an earlier run should still expect a small step that does not come from the store itself.

The run should also prove that the lists were really stored. After each reading I check that both results hold a value and that their sizes match what was saved. Otherwise the program prints an error to stderr and returns 1, so a `saveList` that silently keeps nothing cannot pass as a very fast one. For example, a DM list that comes back with 99 entries instead of 100 ends the run before any figure is printed. Running the benchmark with a single round is the quick check worth making: it should print six figures and exit with 0.

@@ -1,9 +1,11 @@
 // The local store on disk: the time to write and to read back a room's page (the newest 200
-// realistic messages), and the size of a full store (the 100 most recently opened rooms, both
-// lists). Prints one figure per line, `name value unit`.
+// realistic messages) and both lists (100 group rooms, 100 DMs), and the size of a full store
+// (the 100 most recently opened rooms, both lists). Prints one figure per line,
+// `name value unit`.
 //   bench_store [rounds]
 #include "message_page_sample.h"
 #include "models/message_page.h"
+#include "models/room.h"
 #include "services/store/local_store.h"
 
 #include <QCoreApplication>
@@ -34,6 +36,34 @@
         }
     }
     return page;
+}
+
+// A list of `maxRooms` entries: group rooms, or DMs with their partners. The ids of the two
+// lists do not overlap.
+QList<Room> fullList(LocalStore::List which) {
+    const bool dms = which == LocalStore::List::Dms;
+    const auto newest =
+        QDateTime::fromString(QStringLiteral("2025-01-15T09:30:00Z"), Qt::ISODate);
+    QList<Room> rooms;
+    for (int i = 0; i < LocalStore::maxRooms; ++i) {
+        Room room;
+        room.id = (dms ? LocalStore::maxRooms : 0) + i + 1;
+        room.type = dms ? QStringLiteral("direct") : QStringLiteral("group");
+        room.lastMessageAt = newest.addSecs(-600 * i);
+        room.lastMessageExcerpt = QStringLiteral("The build is green again, we can release today");
+        room.unreadCount = i % 5;
+        if (dms) {
+            RoomUser partner;
+            partner.id = room.id;
+            partner.name = QStringLiteral("Member %1").arg(i + 1);
+            room.partner = partner;
+        } else {
+            room.name = QStringLiteral("Project room %1").arg(i + 1);
+            room.description = QStringLiteral("Plans, questions and decisions of the project");
+        }
+        rooms << room;
+    }
+    return rooms;
 }
 
 double median(std::vector<double> values) {
@@ -72,6 +102,29 @@
             return 1;
         }
     }
+    // Both lists per round, into the store that already holds its pages. An unread count changes
+    // each time, as after a new message, so that no round saves what is already there.
+    QList<Room> rooms = fullList(LocalStore::List::Rooms);
+    QList<Room> dms = fullList(LocalStore::List::Dms);
+    std::vector<double> listWrites;
+    std::vector<double> listReads;
+    for (int round = 0; round < rounds; ++round) {
+        ++rooms.first().unreadCount;
+        ++dms.first().unreadCount;
+        timer.start();
+        store.saveList(key, LocalStore::List::Rooms, rooms);
+        store.saveList(key, LocalStore::List::Dms, dms);
+        listWrites.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        const auto readRooms = store.list(key, LocalStore::List::Rooms);
+        const auto readDms = store.list(key, LocalStore::List::Dms);
+        listReads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!readRooms || readRooms->size() != rooms.size() || !readDms ||
+            readDms->size() != dms.size()) {
+            std::fprintf(stderr, "bench_store: a list did not read back\n");
+            return 1;
+        }
+    }
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
         bytes += file.size();
@@ -79,6 +132,8 @@
     figure("store_page_write", median(writes), "ms");
     figure("store_page_write_max", *std::max_element(writes.begin(), writes.end()), "ms");
     figure("store_page_read", median(reads), "ms");
+    figure("store_lists_write", median(listWrites), "ms");
+    figure("store_lists_read", median(listReads), "ms");
     figure("store_size_100_rooms", double(bytes) / (1024.0 * 1024.0), "MiB");
     return 0;
 }
